The Ctrl-C terminal test should judge kastel by what it does at the password prompt, but other things can decide the result. An ignored or blocked SIGINT inherited from whatever started the tests is passed on to kastel. The 10 s wait runs out early when kastel writes a lot. Terminal settings that cannot be read count as echo being off. If kastel dies before the prompt, the test waits the full time and then complains about echo. Please make the result independent of these conditions, and have an early exit reported promptly with its status.

The test forks, gives the child the slave side of a pseudo-terminal, waits for echo to go off, writes the byte 0x03 to the master and waits for the child to end. Each step rests on an assumption that the code does not enforce. When one of them fails, the result says something false about kastel, so I treat them as one problem: the test must measure kastel's behaviour at the prompt and not the conditions around it.

The most serious assumption is about SIGINT. An ignored disposition and a blocked signal mask both survive fork and exec, and the child resets neither before it starts kastel. A non-interactive shell starts background jobs with SIGINT ignored, so running the tests that way is enough to trigger it. Unless kastel sets its own disposition, the terminal then generates the signal and nothing happens. The second wait runs out, the test sends SIGKILL, and the wait status is 9 instead of the 2 that death by SIGINT gives. I want the child to set SIGINT to SIG_DFL and empty its signal mask, because a person at a terminal normally starts a program in that state. Doing this in the child leaves the test process itself untouched.

The same part of the child ignores the results of setsid and of the TIOCSCTTY ioctl. If either fails, the slave is not the child's controlling terminal, and Ctrl-C sends it no signal. That would look exactly like kastel ignoring the key. Exiting with 126 there keeps a setup failure apart from the 127 that already follows a failed execve.

The wait in Await is described as up to 10 s, but it is really 200 iterations. An iteration lasts 50 ms only when poll finds nothing to read. When output is ready, poll returns at once, and one read of at most 4096 bytes uses up an iteration. If 200 reads in a row find data waiting, the loop ends after a few milliseconds. A short prompt costs only an iteration or two, so the effect is probably small today, but the limit shrinks exactly when kastel is busy writing. A larger iteration count would only move the threshold, so I prefer a steady_clock deadline. The 50 ms poll stays as the interval between checks, and the final call to done stays too, so a condition that becomes true at the last moment still counts.

The third assumption is in the echo check. EchoOn returns false both when ECHO is clear and when tcgetattr fails, and the prompt wait negates it. A failed tcgetattr therefore makes !EchoOn(slave) true, and the test believes that it has reached the prompt. With a separate EchoOff that also requires tcgetattr to succeed, the same failure gives false from both functions. I leave EchoOn as it is, because for a positive question about echo, false is the right answer when the settings cannot be read.

The last weakness shows when kastel ends before it asks for anything. Suppose execve fails and the child exits with 127. Echo stays on, so the first wait uses its whole limit and reports "echo on at the prompt", although there was no prompt. Only the second wait collects the child. If the first wait also watches for the child's end, it returns at the next check after the exit, and a separate expectation reports the status, which is 32512 for exit code 127 on Linux.

This needs some care, because waitpid can collect a child only once. The status, the ended flag and the lambda that sets them therefore have to exist before the first wait, and both waits must share them. Once ended is true, the lambda does not call waitpid again, so the second wait succeeds at once and the kill branch is skipped for a process that is already gone. I test EchoOff before the child's exit, so a check that finds echo off does not poll the child with waitpid.

The combined condition must not weaken the prompt check. The wait can now succeed because the child ended, so its EXPECT_TRUE alone would accept that case. The expectation that ended is still false closes that hole: success needs echo to be off without a recorded exit. If kastel stays alive with echo on, the wait still reaches its limit and fails with the same message as before.

The existing scenario remains the right one to pin down: echo goes off, Ctrl-C arrives, and the child ends by the signal. On an ordinary run, none of the new conditions changes that sequence. The case worth checking by hand is the same test started with SIGINT ignored, since that is the environment in which the present code can blame kastel wrongly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +26,20 @@
   return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
+// Not the same as !EchoOn: settings that cannot be read show echo neither on nor off.
+bool EchoOff(int fd) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) == 0;
+}
+
 // Waits up to 10 s for `done`, reading what kastel writes so that it never blocks on output.
 template <typename Done>
 bool Await(int master, Done done) {
+  using Clock = std::chrono::steady_clock;
+  // A time, not a count of polls: a poll that finds output returns at once.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   char buffer[4096];
-  for (int i = 0; i < 200 && !done(); ++i) {
+  while (Clock::now() < deadline && !done()) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 50) > 0 && ::read(master, buffer, sizeof buffer) < 0) break;
   }
@@ -57,19 +67,31 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // A person at the keyboard, the messages going elsewhere: no dialog, only the password.
-    ::setsid();
-    ::ioctl(slave, TIOCSCTTY, 0);
+    // Ctrl-C sends a signal only to those whose controlling terminal this is.
+    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0) ::_exit(126);
+    // SIGINT ignored or blocked where the tests were started (a script's background job, say)
+    // would stay so through exec, and Ctrl-C would end nothing.
+    ::signal(SIGINT, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::dup2(slave, STDIN_FILENO);
     ::dup2(slave, STDOUT_FILENO);
     ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  EXPECT_TRUE(Await(master, [&] { return !EchoOn(slave); })) << "echo on at the prompt";
-  ASSERT_EQ(::write(master, "\x03", 1), 1);  // Ctrl-C, as the terminal sends it
   int status = 0;
   bool ended = false;
-  if (!Await(master, [&] { return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid; })) {
+  // Remembers the end: a child can be waited for only once.
+  const auto exited = [&] {
+    return ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+  };
+  EXPECT_TRUE(Await(master, [&] { return EchoOff(slave) || exited(); }))
+      << "echo on at the prompt";
+  EXPECT_FALSE(ended) << "ended before the prompt, status " << status;
+  ASSERT_EQ(::write(master, "\x03", 1), 1);  // Ctrl-C, as the terminal sends it
+  if (!Await(master, exited)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
